The SMS screen treats a message id as unique, but ids are counted per sender, so a received SMS and one of the account's own messages can share one. A send's outcome can then mark the received bubble and leave the sent one unchanged. Deleting, resending or rebuilding a message can hit the wrong one, and the conversation preview can skip a message that still exists. Status changes, deletes, resends, rebuilt bubbles and the preview should affect the intended message. Where a caller gives only an id, as cell lookups do and a resend whose row has changed must, an own message should take precedence.

Message ids in this program are each sender's own counter, and the store's operations name a sender along with an id for that reason. The SMS screen does not follow the rule consistently. It shows received SMS next to the account's own messages, so two bubbles with one id can sit in the same conversation, and several loops here compare `_msgID` or `msgId` and nothing else.

The clearest failure is in `setStatus`. Its first loop writes the status into every record of `_msgList` with the id, whoever sent it. The second loop walks `_bubbleSection` from the oldest section, sets `_status` on the first bubble with the id, updates its cell and returns. Suppose the peer's message 7 is in section 0 and the account's message 7, still sending, is in section 1. A delivered outcome for 7 changes both records, marks the peer's bubble and returns, so the sent bubble keeps its sending status.

With the sender taken into account, the same call changes only the record whose `from` is `account()`. It then finds the bubble in section 1, because the one in section 0 is on the peer's side. That bubble gets the status, and so does its cell if one exists. The peer's record and bubble keep what they had.

`deleteCellBySection` is half right already. It compares `from` with the bubble's `_fromName` when it removes the record, but its loop over `_chatArray` goes by id alone. Deleting the account's message 7 in the example removes the right record and the right entry of the section, then drops the peer's bubble from `_chatArray` and leaves the deleted one there. The two bubble lists then disagree, and anything that later reads `_chatArray` gets the wrong set.

`checkBubbleIsLastBubble` has the same weakness in another form. It filters the removed id out of the stored messages before it picks a new preview. If the newest remaining message is the peer's number 7, the filter discards it as well, and the preview falls back to something older, or to an empty text when nothing else is stored. Filtering on id and sender keeps the peer's message, which is the correct preview.

I use two ways of telling messages apart, because the two kinds of object carry different information. A `TalkMsg` has a `from` field, so a record is matched by id and sender. A bubble has `_type`, which says on which side it is shown, so a bubble is matched by id and side. Matching bubbles by `_fromName` alone would also work for ordinary conversations, but it could not separate the two halves of a message someone sends to their own number. The side can do that.

That self-addressed case stays imprecise for records, since both copies have the same `from`. `setStatus` would write to both records, exactly as it does today. I accept this, because the bubble is what the user sees and the sender is the most the record comparison uses.

The alternative is a composite key type used throughout the screen's interface. That would change the signatures of the cell and media interfaces, which other classes implement and call, and it is far more than this needs. Small helpers local to this source file are enough. One compares a record, one compares a bubble, one erases the first match in a list, and one finds a bubble's section and index. `BubbleSpot::path` also holds the row offset in one place, which `setStatus` and `GetTableViewCellByMsgID` currently compute separately.

`GetTableViewCellByMsgID` receives only an id, so it cannot know which side is meant. Its callers are probably mostly concerned with the user's own pictures and voice messages, so it looks for an own bubble first and falls back to a received one. Without a collision it returns the same cell as now, including for a received message. With a collision it stops returning whichever bubble happens to come first.

In `transferMessageBySection` the row normally still holds the message, and then that bubble's side decides what leaves `_chatArray`. The present code also handles a row that now holds a different message: it skips the record and the store, but still erases by id and goes on. I keep that flow. Only the id is left to go by there, so I take it as an own message's, since a resend is for something the account sent. The difference from today is that a received bubble with that id stays in `_chatArray` in this case.

`replaceBubbleWithMsgID` needs the strict form and not the fallback. It builds the new bubble with `BubbleSideOwn`, yet today it overwrites every record and every bubble with the id. A received text could therefore turn into a copy of the user's picture message. Records are now matched against `account()`, and bubbles are matched on the own side in both lists.

The cell at the end of that function needs one more check. `bubbleCell` goes through the id lookup, which may fall back to the peer's cell when no own bubble is on the screen. I therefore ask first whether an own bubble exists in `_bubbleSection`, and touch the cell only then. Without this check the lists would be right while the peer's row still showed the account's picture.

The order of work in the delete path stays as it is. The preview check runs before the section entry is erased, because it reads the bubble by position, and the table reloads after the lists have changed. In `checkBubbleIsLastBubble` I hold a reference to the bubble itself instead of its number, since the filter needs both its id and its `_fromName`.

A test should load a received message and an own message with the same id, the received one first. A successful and a failed outcome should each change only the own bubble. Deleting either row should leave the other in both `bubbles()` and `sections()`, and deleting the last own row should leave the received text as the preview. A rebuilt own picture should leave the received bubble's body alone. A conversation without shared ids should also be checked for status, delete and cell lookup, because those results must not move.

@@ -12,6 +12,9 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace murrex {
 
@@ -28,6 +31,50 @@
 int64_t nowSeconds()
 {
     return platform::unixSeconds();
+}
+
+// Message ids are each sender's own counter, so a received message and one of the account's own can
+// carry the same id. A record is therefore named by its id and sender, a bubble by its id and side.
+bool isRecordOf(const TalkMsg& record, uint64_t msgId, std::string_view sender)
+{
+    return record.msgId == msgId && fixedText(record.from) == sender;
+}
+
+bool isOwnBubble(const KXBubbleData::Ref& bubble)
+{
+    return bubble->_type != BubbleSidePeer;
+}
+
+bool isBubbleOf(const KXBubbleData::Ref& bubble, uint64_t msgId, bool own)
+{
+    return bubble->_msgID == msgId && isOwnBubble(bubble) == own;
+}
+
+template <class List, class Match>
+void eraseFirst(List& list, Match match)
+{
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Where a bubble stands in the sections.
+struct BubbleSpot {
+    size_t section;
+    size_t index;
+    // Bubble i sits at row i + 1, because row 0 of a section is not a bubble.
+    IndexPath path() const { return IndexPath::forRow(static_cast<int>(index) + 1, static_cast<int>(section)); }
+};
+
+std::optional<BubbleSpot> findBubble(const std::vector<std::vector<KXBubbleData::Ref>>& sections, uint64_t msgId, bool own)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t i = 0; i < sections[s].size(); ++i) {
+            if (isBubbleOf(sections[s][i], msgId, own))
+                return BubbleSpot { s, i };
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -148,29 +195,25 @@
 {
     // Records and bubbles are separate copies of the status, so both need the new value. Otherwise
     // a bubble built again from its record would show the old one.
+    // Only the account's own messages are sent, so a received one with the same id keeps its status.
+    const std::string sender = account();
     for (auto& record : _msgList) {
-        if (record.msgId == msgId)
+        if (isRecordOf(record, msgId, sender))
             record.status = status;
     }
-    for (size_t s = 0; s < _bubbleSection.size(); ++s) {
-        const auto& section = _bubbleSection[s];
-        for (size_t i = 0; i < section.size(); ++i) {
-            if (section[i]->_msgID != msgId)
-                continue;
-            // Set before the cell is looked up, so that a bubble with no cell at the moment still
-            // has the right status when it is next drawn.
-            section[i]->_status = status;
-            if (_tableView) {
-                // Bubble i sits at row i + 1, because row 0 of a section is not a bubble. The cast
-                // gives null when there is no cell or it is of another kind.
-                auto* cell = dynamic_cast<KXBubbleTableViewCell*>(_tableView->cellForRow(IndexPath::forRow(static_cast<int>(i) + 1, static_cast<int>(s))));
-                if (cell) {
-                    cell->setStatusLabel(status, TalkMsgTypeSMS, 0);
-                    cell->setNeedsLayout();
-                }
-            }
-            return;
-        }
+    auto spot = findBubble(_bubbleSection, msgId, true);
+    if (!spot)
+        return;
+    // Set before the cell is looked up, so that a bubble with no cell at the moment still has the
+    // right status when it is next drawn.
+    _bubbleSection[spot->section][spot->index]->_status = status;
+    if (!_tableView)
+        return;
+    // The cast gives null when there is no cell or it is of another kind.
+    auto* cell = dynamic_cast<KXBubbleTableViewCell*>(_tableView->cellForRow(spot->path()));
+    if (cell) {
+        cell->setStatusLabel(status, TalkMsgTypeSMS, 0);
+        cell->setNeedsLayout();
     }
 }
 
@@ -189,12 +232,7 @@
     // nothing is deleted.
     if (data->_msgID != msgID)
         return;
-    for (auto it = _msgList.begin(); it != _msgList.end(); ++it) {
-        if (it->msgId == msgID && fixedText(it->from) == data->_fromName) {
-            _msgList.erase(it);
-            break;
-        }
-    }
+    eraseFirst(_msgList, [&](const TalkMsg& m) { return isRecordOf(m, msgID, data->_fromName); });
     if (m_context.store)
         m_context.store->DelTalkMsg(data->_fromName, data->_toName, msgID, TalkMsgTypeSMS);
     // Has to run before the erase below, because it judges by position whether this bubble is the
@@ -206,12 +244,7 @@
     // has only its row 0.
     if (bubbles.empty())
         _bubbleSection.erase(_bubbleSection.begin() + static_cast<std::ptrdiff_t>(section));
-    for (auto it = _chatArray.begin(); it != _chatArray.end(); ++it) {
-        if ((*it)->_msgID == msgID) {
-            _chatArray.erase(it);
-            break;
-        }
-    }
+    eraseFirst(_chatArray, [&](const KXBubbleData::Ref& b) { return isBubbleOf(b, msgID, isOwnBubble(data)); });
     // Reloading comes after all the lists have changed, so the table does not ask for rows that no
     // longer exist.
     if (_tableView)
@@ -224,11 +257,11 @@
     // earlier one leaves the recent entry as it is.
     if (section + 1 != _bubbleSection.size() || index + 1 != _bubbleSection[section].size() || !m_context.store)
         return;
-    uint64_t removed = _bubbleSection[section][index]->_msgID;
+    auto removed = _bubbleSection[section][index];
     auto stored = m_context.store->GetTalkMsg(_peerName, TalkMsgTypeSMS);
-    // The removed id is filtered from whatever the store returns, so the preview can't fall back
-    // on the message being deleted.
-    std::erase_if(stored, [removed](const TalkMsg& m) { return m.msgId == removed; });
+    // The removed message is filtered from whatever the store returns, so the preview can't fall
+    // back on it. The other side's message with the same id stays and may become the preview.
+    std::erase_if(stored, [&removed](const TalkMsg& m) { return isRecordOf(m, removed->_msgID, removed->_fromName); });
     // Taking the back element as the new preview relies on the store listing messages from oldest
     // to newest.
     if (!stored.empty())
@@ -244,24 +277,18 @@
     if (section >= _bubbleSection.size() || row == 0 || _bubbleSection[section].size() < row)
         return;
     auto data = _bubbleSection[section][row - 1];
+    // When the row holds another message by now, only the id is left to go by. It is then taken as
+    // an own message's, since a resend is for something the account sent.
+    bool own = true;
     if (data->_msgID == msgID) {
-        for (auto it = _msgList.begin(); it != _msgList.end(); ++it) {
-            if (it->msgId == msgID && fixedText(it->from) == data->_fromName) {
-                _msgList.erase(it);
-                break;
-            }
-        }
+        own = isOwnBubble(data);
+        eraseFirst(_msgList, [&](const TalkMsg& m) { return isRecordOf(m, msgID, data->_fromName); });
         // The old row leaves the store before the resend, which for text and gifts goes through
         // sendMsg and so gets a new id and a new record.
         if (m_context.store)
             m_context.store->DelTalkMsg(data->_fromName, data->_toName, msgID, TalkMsgTypeSMS);
     }
-    for (auto it = _chatArray.begin(); it != _chatArray.end(); ++it) {
-        if ((*it)->_msgID == msgID) {
-            _chatArray.erase(it);
-            break;
-        }
-    }
+    eraseFirst(_chatArray, [&](const KXBubbleData::Ref& b) { return isBubbleOf(b, msgID, own); });
     if (!shouldSendMsg)
         return;
     // Being offline only shows the notice; control still goes on to the resend below.
@@ -313,14 +340,14 @@
 
 TableViewCell* SMSDetailView::GetTableViewCellByMsgID(uint64_t msgID)
 {
-    for (size_t s = 0; s < _bubbleSection.size(); ++s) {
-        for (size_t i = 0; i < _bubbleSection[s].size(); ++i) {
-            // Uses the same row offset as setStatus: the first bubble of a section is at row 1.
-            if (_bubbleSection[s][i]->_msgID == msgID && _tableView)
-                return _tableView->cellForRow(IndexPath::forRow(static_cast<int>(i) + 1, static_cast<int>(s)));
-        }
-    }
-    return nullptr;
+    // The id alone does not tell the side, so an own message comes first and a received one is
+    // taken only when there is no own one.
+    auto spot = findBubble(_bubbleSection, msgID, true);
+    if (!spot)
+        spot = findBubble(_bubbleSection, msgID, false);
+    if (!spot || !_tableView)
+        return nullptr;
+    return _tableView->cellForRow(spot->path());
 }
 
 void SMSDetailView::setTableScrollEnabled(bool enabled)
@@ -381,21 +408,23 @@
 {
     // The record is replaced even if no bubble can be built from it; in that case the old bubble
     // stays in both lists.
+    const std::string sender = account();
     for (auto& m : _msgList)
-        if (m.msgId == msgId)
+        if (isRecordOf(m, msgId, sender))
             m = record;
     KXBubbleData::Ref bubble = bubbleDataWithTalkMsg(record, BubbleSideOwn);
     if (!bubble)
         return;
-    for (auto& b : _chatArray)
-        if (b->_msgID == msgId)
-            b = bubble;
+    // The new bubble is an own one, so it never takes the place of a received one with its id.
+    auto isOld = [msgId](const KXBubbleData::Ref& b) { return isBubbleOf(b, msgId, true); };
+    std::replace_if(_chatArray.begin(), _chatArray.end(), isOld, bubble);
     // Both lists refer to the bubble, so both must be pointed at the new one, or a later lookup in
     // one of them would still give the old body.
     for (auto& section : _bubbleSection)
-        for (auto& b : section)
-            if (b->_msgID == msgId)
-                b = bubble;
+        std::replace_if(section.begin(), section.end(), isOld, bubble);
+    // bubbleCell may fall back on a received message, so the own bubble has to be there first.
+    if (!findBubble(_bubbleSection, msgId, true))
+        return;
     // A cell on screen takes the new bubble in place, without reloading the table.
     if (auto* cell = bubbleCell(msgId))
         cell->setDataInternal(bubble);
